The tests check where an object attached to the flange is drawn for only one robot state, after a single draw. An attached object that stays behind when the robot moves would go unnoticed. Please cover attached objects that follow new joint values, a new base placement and a changed flange-to-effector override, and that are left alone when the joints are unchanged. Also check that restyling the link meshes neither touches an attached object nor drops it from the view, and that its pose is right after concurrent state and placement changes.

The attached object in AttachedObjectsKeepTheirSlots is looked up in the view as the one GlMesh whose Mesh is not among visualization.meshes(), and its matrix is compared once with placement, then flange, then its own offset. The state there has joint value 0.3 and the placement is fixed before the visualisation exists. That proves the first pose, and it proves that a missing file does not shift the offsets, but it says nothing about any later pose.

The gap comes from how the other pose checks work. They go through meshes() or adjustMeshes, and RobotVisualization documents that meshes() leaves attached objects out and that adjustMeshes handles the link meshes. So markAll and countMarked cannot see an attached object, however often a test moves the robot. If drawing placed attached objects only the first time, the existing lookup and comparison would still succeed.

RobotVisualization promises more than that. It says that objects attached to the flange are placed for each state given, and that a change of world_T_base or of the flange-to-effector override redraws the current state at once. It also says that a draw is skipped when the measured joints equal the last drawn ones. Each of these statements applies to attached objects as much as to links, so each deserves a check on an attached object.

The lookup is what I need again, so I move it into the fixture as attachedIn, which returns every GL mesh in the view that draws no link mesh. I return a vector rather than the last match, because the present loop overwrites its pointer and would hide a second, unexpected object. The existing test then asserts a size of exactly 1, which is stricter than its non-null check. The expected pose becomes attachedPose, which reads the instance's current placement and takes the flange from a fresh state at the given joint value.

I could instead widen markAll and countMarked to cover attached objects. They only receive the visualisation, though, and its public interface gives no access to those objects without a view. Every caller would then need a view, and the counts that existing tests expect would have to be reconsidered. Looking in the view is the narrower choice, and it also checks what is really going to be drawn.

The posing test starts at joint value 0.5 and writes the sentinel into the attached object through GlMesh::setMatrix, which sets the matrix of the mesh itself. A second state at 0.5 must leave the sentinel, with its x of 12345, in place. Then a state at 0.6 must replace it. With the flange 300 mm along the arm's x, the flange origin should lie near (247.6, 169.4, 200) at 0.6, so a pose left over from 0.5 or from the sentinel clearly fails the 1e-9 comparison.

As a concrete contrast, suppose a regression froze the attached object after its first draw. The present check at 0.3 compares the matrix after that first draw and passes. In the new test the matrix is still the sentinel after the state at 0.6, so the comparison with attachedPose(0.6, flange_T_object) fails, and the failure points directly at the joint update.

After the joints I change only the placement and expect the new pose without another state. The override needs more care, because it must not move an object that hangs on the flange: the right pose before and after is the same. Comparing poses alone would therefore pass even if no redraw happened. I write the sentinel into the attached object and into the link meshes first, so a pass shows both that the signal posed everything again and that the result still follows the flange and not the effector.

Restyling is the other moment when an attached object could get lost. adjustMeshes hides the robot, rebuilds the link meshes from their unposed copies and shows it again, while attached objects have no unposed copy. I record the link names passed to the callback and expect exactly arm and base, sorted because the links live in an unordered map. Afterwards the view must hold 3 objects again, the attached GL mesh must be the same object as before, and its pose must be unchanged.

The threaded test has the same blind spot: its last loop checks x = 199 for the meshes from meshes() only. I attach an object there too and show the robot before the producer starts, so that the view is not touched while both threads pose. The producer's last joint value depends on timing, so the attached object's x cannot be predicted directly after the join. I give one known state at 0.25 first. If the producer happened to stop at that very value, the forced draw has already posed it, so the check holds either way.

Lifetime matters in these tests because the view keeps plain pointers. I declare the view before the visualisation wherever I add one, so the visualisation is destroyed first and takes its objects out, as the existing attached-object test does. In the threaded test the object has to be attached before construction as well, since attached meshes are loaded once, in the constructor.

What the tests should pin down is the rule and not the implementation: an attached object sits at the placement, then the flange, then its own offset, after anything that changes the first two, and an unchanged state does not write to it. I leave out objects attached after construction, because the loading contract does not draw them. The opening comment says that markAll writes into every mesh, which becomes misleading once tests also handle attached objects, so I narrow it to link meshes and mention the two helpers.

@@ -3,7 +3,9 @@
  * instance's base placement, places them in a GlVolumeView and reports loading progress. Most
  * tests use the MeshRobot fixture; with its default tip scale the tip visual is refused, so a
  * visualisation holds two meshes: the base's and the arm's second visual. markAll writes a
- * sentinel pose into every mesh, and countMarked then tells which meshes a later call re-posed.
+ * sentinel pose into every link mesh, and countMarked then tells which of them a later call
+ * re-posed. Attached objects are not among meshes(): attachedIn finds them in a view, and
+ * attachedPose gives the pose they should have.
  * Log::ScopedCapture collects warnings and errors so the tests can check what loading and drawing
  * report.
  */
@@ -106,6 +108,25 @@
 				poses.push_back(glMesh.mesh()->matrixToWorld());
 		});
 		return poses;
+	}
+
+	/// The GL meshes in the view that draw no link mesh, which are those of the attached objects.
+	static std::vector<GlMesh*> attachedIn(const GlVolumeView& view, const RobotVisualization& visualization)
+	{
+		std::set<const Mesh*> links;
+		for (const auto& mesh : visualization.meshes())
+			links.insert(mesh.get());
+		std::vector<GlMesh*> attached;
+		for (GlObject* object : view.objects())
+			if (auto* glMesh = dynamic_cast<GlMesh*>(object); glMesh && !links.count(glMesh->mesh()))
+				attached.push_back(glMesh);
+		return attached;
+	}
+
+	/// Where an attached object belongs: the current placement, then the flange, then its own offset.
+	Eigen::Matrix4d attachedPose(double joint, const Eigen::Isometry3d& flange_T_object) const
+	{
+		return (instance->world_T_base() * *stateAt(instance, joint).base_T_flange() * flange_T_object).matrix();
 	}
 };
 
@@ -319,21 +340,38 @@
 	visualization.show();
 	ASSERT_EQ(view.objects().size(), 3u) << "two link meshes and the one attached object that loaded";
 
-	// The attached object is the GL mesh that is not a link mesh.
-	std::set<const Mesh*> links;
-	for (const auto& mesh : visualization.meshes())
-		links.insert(mesh.get());
-	const GlMesh* attached = nullptr;
-	// The attached object is found as the only GlMesh in the view whose Mesh is not one of the
-	// link meshes.
-	for (GlObject* object : view.objects())
-		if (auto* glMesh = dynamic_cast<GlMesh*>(object); glMesh && !links.count(glMesh->mesh()))
-			attached = glMesh;
-	ASSERT_NE(attached, nullptr);
-	// A fresh state at the same 0.3 gives the flange pose; the attached object sits at placement,
-	// then flange, then its own offset.
-	const Eigen::Isometry3d base_T_flange = *stateAt(instance, 0.3).base_T_flange();
-	EXPECT_TRUE(attached->matrix().isApprox((world_T_base * base_T_flange * second).matrix(), 1e-9));
+	const std::vector<GlMesh*> attached = attachedIn(view, visualization);
+	ASSERT_EQ(attached.size(), 1u);
+	EXPECT_TRUE(attached[0]->matrix().isApprox(attachedPose(0.3, second), 1e-9));
+}
+
+TEST_F(RobotVisualizationTest, AttachedObjectsFollowTheJointsAndTheBase)
+{
+	const Eigen::Isometry3d flange_T_object = Robotics::Testing::skewPose(0.3, {10.0, 20.0, 30.0});
+	instance->addAttachedObject({flange_T_object, robot.meshPath});
+	GlVolumeView view;
+	RobotVisualization visualization(stateAt(instance, 0.5), nullptr);
+	visualization.setOutputView(&view);
+	visualization.draw(false);
+	visualization.show();
+	const std::vector<GlMesh*> attached = attachedIn(view, visualization);
+	ASSERT_EQ(attached.size(), 1u);
+
+	attached[0]->setMatrix(sentinel());
+	visualization.setRobotState(stateAt(instance, 0.5));
+	EXPECT_EQ(attached[0]->matrix(), sentinel()) << "same joints: nothing posed";
+	visualization.setRobotState(stateAt(instance, 0.6));
+	EXPECT_TRUE(attached[0]->matrix().isApprox(attachedPose(0.6, flange_T_object), 1e-9));
+	instance->set_world_T_base(Robotics::Testing::skewPose(0.4, {100.0, -20.0, 5.0}));
+	EXPECT_TRUE(attached[0]->matrix().isApprox(attachedPose(0.6, flange_T_object), 1e-9));
+
+	// An override redraws at once, but moves nothing that hangs on the flange: only the sentinels
+	// show that the draw took place.
+	markAll(visualization);
+	attached[0]->setMatrix(sentinel());
+	instance->set_flange_T_effector_override(Robotics::Testing::skewPose(0.1, {0.0, 0.0, 80.0}));
+	EXPECT_EQ(countMarked(visualization), 0);
+	EXPECT_TRUE(attached[0]->matrix().isApprox(attachedPose(0.6, flange_T_object), 1e-9));
 }
 
 TEST_F(RobotVisualizationTest, ShowAndHideWorkOnTheOutputViewOnly)
@@ -360,6 +398,28 @@
 	EXPECT_TRUE(view.objects().empty()) << "destruction takes the meshes out of the view";
 }
 
+TEST_F(RobotVisualizationTest, AdjustingTheLinkMeshesLeavesAttachedObjectsAlone)
+{
+	const Eigen::Isometry3d flange_T_object = Robotics::Testing::skewPose(0.3, {10.0, 20.0, 30.0});
+	instance->addAttachedObject({flange_T_object, robot.meshPath});
+	GlVolumeView view;
+	RobotVisualization visualization(stateAt(instance, 0.3), nullptr);
+	visualization.setOutputView(&view);
+	visualization.draw(false);
+	visualization.show();
+	const std::vector<GlMesh*> attached = attachedIn(view, visualization);
+	ASSERT_EQ(attached.size(), 1u);
+
+	std::vector<std::string> adjusted;
+	visualization.adjustMeshes([&](const std::string& name, GlMesh&) { adjusted.push_back(name); });
+	// The links come in no particular order.
+	std::sort(adjusted.begin(), adjusted.end());
+	EXPECT_EQ(adjusted, (std::vector<std::string>{"arm", "base"}));
+	EXPECT_EQ(view.objects().size(), 3u) << "everything is shown again";
+	EXPECT_EQ(attachedIn(view, visualization), attached);
+	EXPECT_TRUE(attached[0]->matrix().isApprox(attachedPose(0.3, flange_T_object), 1e-9));
+}
+
 TEST_F(RobotVisualizationTest, WithoutMeshesEveryDrawSaysSo)
 {
 	Log::ScopedCapture capture(Log::Warning);
@@ -434,8 +494,13 @@
 {
 	// A stream's producer feeds states while the GUI thread moves the robot's base:
 	// both pose the same meshes.
+	const Eigen::Isometry3d flange_T_object = Robotics::Testing::skewPose(0.3, {10.0, 20.0, 30.0});
+	instance->addAttachedObject({flange_T_object, robot.meshPath});
+	GlVolumeView view;
 	RobotVisualization visualization(stateAt(instance, 0.0), nullptr);
-	visualization.draw(false);
+	visualization.setOutputView(&view);
+	visualization.draw(false);
+	visualization.show();
 	std::atomic<bool> stop{false};
 	std::thread producer([&] {
 		// Joint values cycle through 0 to 0.999 in steps of 0.001 until stopped.
@@ -457,4 +522,10 @@
 	// to x: every mesh ends at x = 199.
 	for (const auto& mesh : visualization.meshes())
 		EXPECT_EQ(mesh->matrixToWorld()(0, 3), 199.0);
-}
+	// The attached object also depends on the joint, and the producer's last value is unknown: a
+	// known state settles it.
+	visualization.setRobotState(stateAt(instance, 0.25));
+	const std::vector<GlMesh*> attached = attachedIn(view, visualization);
+	ASSERT_EQ(attached.size(), 1u);
+	EXPECT_TRUE(attached[0]->matrix().isApprox(attachedPose(0.25, flange_T_object), 1e-9));
+}
